The ThresholdAdaptiveBox and ThresholdAdaptiveGauss tests leave the two output values at 200 for pixels above the threshold and 7 for the others. The "above" value is therefore always the larger one, and the ends of the 8-bit range are never written. An implementation that confuses the pair's order with its size could pass. The random scenes should use varied, differing output pairs in either order. There should also be a fixed check of pairs around 0, 127/128 and 255, for both filters, in place and not, including deltas that saturate the threshold. Failures should name the pair.

`Scene` starts with `above = 200` and `notAbove = 7`, and the random loop sets the border value but never the outputs. The comment beside the two values explains that they differ so that a wrong comparison shows in the result. That purpose is met, but only for one pair, in which `above` is the larger value.

The gap matters because the outputs are ordinary arguments that a caller can choose freely, and an inverted binarisation with `above` at 0 and `notAbove` at 255 is a natural use. An implementation probably selects between the two bytes with a vector mask, or builds the result from a difference or a maximum. A version that wrote the larger byte for pixels above the threshold would write 200 for them today and look correct. Given 0 and 255, it would write 255 where 0 is required. The pair 200 and 7 also never reaches 0 or 255, where a saturating addition or subtraction could go wrong.

For the random scenes I want every pair to be possible, but the two values must still differ, or the comparison would become invisible. `drawOutputs` therefore draws `above` from the full range and moves 1 to 255 steps on from it, wrapping at 256. If `above` is 250 and the draw is 10, the sum is 260 and `notAbove` becomes 4. If `above` is 3 and the draw is 10, `notAbove` becomes 13 and is the larger value. No offset in that range can lead back to `above`, so no retry loop is needed.

The place of the draw in the random loop matters. `prepare` takes the same `Random` object, so drawing the outputs before it would shift whatever it draws. I draw them after `prepare` and just before `expectResult`. Each seed then keeps its image, delta, sigma, border value and preparation, and only the output pair is new. Since `random` is created afresh for each seed, the extra draws do not carry over to the next one.

Random pairs seldom hit a particular boundary, so I also want a deterministic test. It takes the values 0, 1, 127, 128, 254 and 255, which are the ends of the unsigned range and the two sides of the signed one, and runs every ordered pair of different values. I leave out equal pairs, because they cannot tell the two decisions apart. Both filters run in place and out of place, since these are four separate entry points that may not share their final store.

The image for that test has to produce both decisions without depending on rounding. Columns alternate between 100 and 101, and the mask side is 3 with replicated edges. At column 1 the box window holds 100, 101 and 100 in each of its three rows, a sum of 903 and a mean of about 100.33, so 101 is above it. At column 0 the edge is replicated, the window holds 100, 100 and 101, and 100 is below the same mean. The Gaussian mean also lies strictly between 100 and 101, because every weight is positive, so the decisions are the same. The test asserts these two expectations directly at delta 0, so that it cannot quietly lose one of the outputs.

Deltas of 300 and -300 belong in the same test. They move the threshold out of the 8-bit range, so all pixels get `above` or all get `notAbove`. An implementation may well treat that case as a plain fill, separate from the comparison, and there too the right byte of the pair must be chosen. With `above` 0 and `notAbove` 255, delta 300 has to give all zeros and delta -300 all 255.

Once the pair varies, a mismatch between two bytes no longer reveals which one meant "above". The failure text of the random loop therefore gives both outputs beside the seed, and the fixed test reports the filter, the form, the delta and the pair. The default pair stays in `Scene` for tests that do not choose their own, and its comment says so.

@@ -20,6 +20,7 @@
     KvriSize roi, mask;
     Kvr32f delta = 0, sigma = 0;
     // The two outputs differ, so a comparison that comes out the wrong way shows in the result.
+    // This pair stands unless drawOutputs or the test itself chooses another.
     Kvr8u above = 200, notAbove = 7, borderValue = 0;
     KvriBorderType border = kvrBorderRepl;
     std::unique_ptr<TestImage> whole, dst, buffer, spec;  // whole: the ROI and the rows and columns around it in memory
@@ -53,6 +54,13 @@
         const int grey = random.in(0, 253), levels = random.in(1, 2);
         for (int y = 0; y < whole->rows; ++y)
             for (int x = 0; x < whole->rowBytes; ++x) whole->row(y)[x] = Kvr8u(grey + whole->row(y)[x] % levels);
+    }
+
+    // Any two values that differ, either of them the larger.
+    void drawOutputs(Random& random) {
+        above = Kvr8u(random.in(0, 255));
+        // 1 to 255 steps on, modulo 256, never comes back to above.
+        notAbove = Kvr8u(above + random.in(1, 255));
     }
 
     KvrStatus prepare(Random& random) {
@@ -199,15 +207,49 @@
         scene.sigma = random.chance(30) ? 1e-30f : float(random.in(-2, 60)) / 10;
         scene.borderValue = Kvr8u(random.bits());
         ASSERT_EQ(scene.prepare(random), kvrStatusOk);
+        // Drawn last, so that the outputs do not influence the rest of the seed's scene.
+        scene.drawOutputs(random);
         scene.expectResult();
         // HasFailure stays true once any check has failed, so the loop stops at the first bad seed
         // and reports it.
-        if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
+        if (testing::Test::HasFailure())
+            FAIL() << "seed " << seed << ", outputs " << int(scene.above) << " and " << int(scene.notAbove);
     }
 }
 
 TEST(Adaptive, BoxComparesWithTheMean) { expectRandomScenes(false); }
 TEST(Adaptive, GaussComparesWithTheWeightedMean) { expectRandomScenes(true); }
+
+// Outputs at the ends of the signed and unsigned ranges, every pair in both orders.
+TEST(Adaptive, OutputsMayComeInEitherOrder) {
+    const Kvr8u values[] = {0, 1, 127, 128, 254, 255};
+    Random random(1);
+    for (bool gauss : {false, true})
+        for (bool inPlace : {false, true})
+            // At 0 the pixels decide; at the other two the whole result is one of the outputs.
+            for (float delta : {0.f, 300.f, -300.f})
+                for (Kvr8u above : values)
+                    for (Kvr8u notAbove : values) {
+                        if (above == notAbove) continue;
+                        Scene scene(gauss, inPlace, {70, 3}, 3, random, kvrBorderRepl);
+                        // Every window holds both greys, so 101 is above its mean and 100 is below.
+                        for (int y = 0; y < 3; ++y)
+                            for (int x = 0; x < 70; ++x) scene.whole->row(y)[x] = Kvr8u(100 + x % 2);
+                        scene.delta = delta;
+                        scene.above = above;
+                        scene.notAbove = notAbove;
+                        if (delta == 0) {
+                            const auto want = scene.expected();
+                            ASSERT_EQ(want[0], int(notAbove));
+                            ASSERT_EQ(want[1], int(above));
+                        }
+                        ASSERT_EQ(scene.prepare(random), kvrStatusOk);
+                        scene.expectResult();
+                        if (testing::Test::HasFailure())
+                            FAIL() << (gauss ? "Gauss" : "box") << (inPlace ? " in place" : "") << ", delta " << delta << ", outputs "
+                                   << int(above) << " and " << int(notAbove);
+                    }
+}
 
 // A flat image equals its mean exactly, however the weights were rounded.
 TEST(Adaptive, GaussOfEqualPixelsIsTheirValue) {
